Texts in the string table often need a phrase that already has its own id, such as a name or a label used in several messages. Today the phrase has to be typed again in each text, so a change of wording is easily missed in one of them. A text should be able to include another by writing \{id}, whether that id's line comes earlier or later in the table, and an included text may itself include others. If the id does not exist, or the references run in a circle, the reference should stay readable as {id}. The lookup functions keep their signatures.

Each line of the table stands alone today. Parse decodes the text after the tab, unescapes it into out and stores the result at once with table[id] = CString(out). No step lets one text draw on another, so a phrase shared by several messages exists as several copies, and rewording it means finding them all.

The escape syntax is the natural place for this, because authors already use a backslash for everything special. The final else of the escape chain appends the escaped character itself, so \{ currently yields a plain {. Nobody needs to write that, since an unescaped { already passes through unchanged. That makes \{id} a good spelling: it takes over a sequence with no practical use, and ordinary braces in existing texts keep their meaning. It is still worth searching the embedded table for \{ followed by digits and a closing brace, because such a text would now be read as a reference.

Resolving the reference inside the loop that reads the lines would be the shortest way, but it would work only for ids already read. It would also pick up the wrong text when an id appears on more than one line, because the last line is the one that counts. I therefore collect all lines first and resolve references afterwards. Each id gets an Entry, which holds the unescaped text and the list of references found in it.

I leave the written {id} in the entry's text and record only its position, its length and the id it names. The text of an entry is then exactly what the present code produces, and a reference is just a range that may be replaced. This gives the fallback for free: when the target cannot be used, the range is not skipped and {id} appears as before. Dropping the reference silently would be worse, because a sentence with a hole in it is harder to notice and to trace than one with a visible number.

Take id 10 with the text Close \{20}? and id 20 with the text the list. Under the present lines, id 10 gives Close {20}?. Under the new lines the entry for 10 still holds Close {20}?, with one reference at position 6 of length 4, and resolving it gives Close the list?. If the table has no id 20, the result stays Close {20}?.

An included text may contain references of its own, so AppendText is recursive and needs protection against circles. It keeps the ids being expanded in path and refuses an id that is already there. With id 11 as a \{12} and id 12 as b \{11}, the text of 11 becomes a b {11} and the text of 12 becomes b a {12}. A text that names itself keeps its own {id} in the same way. Since an id leaves path once its text is complete, a message may include the same phrase twice, side by side, and both places are filled.

A reference counts only if at least one digit follows the brace and a closing brace comes directly after the digits. \{name}, \{} and \{12 without its closing brace are therefore still read as they are now, with the backslash dropped and the rest kept. An escaped backslash before a brace is also safe: \\{20} yields a backslash followed by {20}, because the brace is then an ordinary character. Included texts are inserted already unescaped and are not unescaped a second time, so a backslash in one of them cannot form a new escape.

Callers notice nothing in the interface. Every entry yields one item in the final table, including an entry whose references fail, so the set of ids is the same as before. One point matters to authors: some callers pass a loaded text to CString::Format, as the settings range message does. A % placeholder inside an included text then becomes part of that format and takes its place in the argument order, so shared phrases are best kept free of placeholders.

The cost is small. The entries exist only while Parse runs, and most texts have no reference, so resolving them is a single append of the whole text. I considered expanding on each lookup instead, but that would repeat the work on every call and would require keeping the entries alive next to the finished texts.

Tests should pin down a reference to an earlier line and one to a later line, a chain of two, the same id used twice in one text, an unknown id, a circle, and the malformed forms that stay plain text. Parse reads the embedded data directly, so these cases probably need a few dedicated lines in the table, checked through LoadResString. A text that uses only the existing escapes should be checked alongside them, to show that it comes out unchanged.

@@ -1,24 +1,74 @@
 /*
  * Parses the embedded string table into a map from id to text on the first lookup, and answers
  * every later lookup from that map. Each line is split at its first tab. The id is read from the
- * digits before the tab. The text after it is decoded from UTF-8 and then unescaped.
+ * digits before the tab. The text after it is decoded from UTF-8 and then unescaped. Once all lines
+ * are read, references from one text to another are replaced by the text they name.
  */
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 extern const unsigned char g_resStringTable[];
 extern const std::size_t g_resStringTable_size;
 
 namespace {
 
+// A "{id}" in an unescaped text that stands for the text of string id.
+struct Reference {
+    size_t pos;
+    size_t length;
+    UINT id;
+};
+
+// One unescaped text; its references are still written out in it, in ascending order of pos.
+struct Entry {
+    std::u16string text;
+    std::vector<Reference> references;
+};
+
+// The length of the "{id}" that starts at brace, or 0 when the braces do not hold just digits.
+size_t ReferenceLength(const std::u16string& text, size_t brace, UINT& id)
+{
+    size_t i = brace + 1;
+    id = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        id = id * 10 + static_cast<UINT>(text[i] - u'0');
+    const bool complete = i > brace + 1 && i < text.size() && text[i] == u'}';
+    return complete ? i + 1 - brace : 0;
+}
+
+// Appends the text of string id to out with its references replaced. path holds the ids being
+// expanded. Returns false and appends nothing when id is unknown or already in path.
+bool AppendText(const std::unordered_map<UINT, Entry>& entries, UINT id, std::vector<UINT>& path, std::u16string& out)
+{
+    auto it = entries.find(id);
+    if (it == entries.end() || std::find(path.begin(), path.end(), id) != path.end())
+        return false;
+    const Entry& entry = it->second;
+    path.push_back(id);
+    size_t pos = 0;
+    for (const Reference& ref : entry.references) {
+        out.append(entry.text, pos, ref.pos - pos);
+        // A reference that cannot be replaced stays in the text as "{id}".
+        pos = AppendText(entries, ref.id, path, out) ? ref.pos + ref.length : ref.pos;
+    }
+    out.append(entry.text, pos);
+    path.pop_back();
+    return true;
+}
+
 // Lines of "id<TAB>text"; '#' starts a comment line. The text takes the escapes \\ \t \n \r and
-// \xHHHH (a UTF-16 unit), so texts with trailing blanks or control characters stay exact.
+// \xHHHH (a UTF-16 unit), so texts with trailing blanks or control characters stay exact. \{id}
+// includes the text of another string, which may stand on an earlier or a later line.
 std::unordered_map<UINT, CString> Parse()
 {
-    std::unordered_map<UINT, CString> table;
+    std::unordered_map<UINT, Entry> entries;
     std::string_view all(reinterpret_cast<const char*>(g_resStringTable), g_resStringTable_size);
     size_t pos = 0;
     while (pos < all.size()) {
@@ -42,6 +92,7 @@
                 id = id * 10 + static_cast<UINT>(c - '0');
         std::u16string text = CString::FromUtf8(line.substr(tab + 1)).Str();
         std::u16string out;
+        std::vector<Reference> references;
         for (size_t i = 0; i < text.size(); ++i) {
             // A backslash that ends the text is kept as it is.
             if (text[i] != u'\\' || i + 1 >= text.size()) {
@@ -65,11 +116,23 @@
                 }
                 out += v;
                 i += 4;
-            } else
+            } else {
+                UINT target = 0;
+                const size_t length = e == u'{' ? ReferenceLength(text, i, target) : 0;
+                if (length != 0)
+                    references.push_back({out.size(), length, target});
                 out += e;
+            }
         }
         // When an id appears on more than one line, the text of its last line is kept.
-        table[id] = CString(out);
+        entries[id] = Entry{std::move(out), std::move(references)};
+    }
+    std::unordered_map<UINT, CString> table;
+    for (const auto& item : entries) {
+        std::vector<UINT> path;
+        std::u16string text;
+        AppendText(entries, item.first, path, text);
+        table[item.first] = CString(text);
     }
     return table;
 }
